The download tests hardly check how a web page's encoding is chosen. The UTF-16 page they serve comes with no competing charset, so a wrong order of precedence between byte-order mark, response header and the page's own declaration could go unnoticed and garble saved pages. Please cover that order with pages whose declarations contradict each other, and with pages that declare nothing. Also cover the rewriting of the declared charset, the resolving of meta refresh addresses, UTF-16 pages that carry a refresh or an icon link, and a UTF-16 page fetched through the command-line program.

The `/utf16` route sends little-endian UTF-16 behind its mark, with the plain content type `text/html`. Nothing on that page disagrees with the mark, so the test only proves that a mark is understood when it is the sole hint. It cannot show that the mark wins over another declaration.

The rule itself is written down in the program. `THTTPDownloadSvc::DecodePage` is documented to let a byte-order mark decide, then the charset from the response, then what the page declares, then UTF-8 when the bytes are valid, and finally Windows-1252. That is an ordered list of five sources, and an order can only be tested where two sources give different answers.

The trap is that many contradictory pages still decode to the same text. Suppose a page declares Latin-1 and holds the single byte E9. Read by its declaration, the byte is é. If the declaration is ignored, E9 followed by a bracket is invalid UTF-8, so the Windows-1252 fallback also gives é. Such a page passes whether or not the declaration is read.

So I use the two bytes C3 A9 as the body of nearly all the samples. As UTF-8 they are é, and as Latin-1 they are Ã©. I put the body between square brackets, so the expected text `[é]` or `[Ã©]` matches the whole body and not a fragment of it.

Take the `meta` sample: content type `text/html`, a meta element naming iso-8859-1, and the body C3 A9. The saved copy must hold `[Ã©]`, which is C3 83 C2 A9 in UTF-8. If the declaration were skipped, the valid UTF-8 rule would give `[é]` and the check would fail. The present lines serve no page that separates these two outcomes.

The `header` sample turns the conflict around: the response says ISO-8859-1 while the page says utf-8, and the expected text is again `[Ã©]`. `headerutf8` swaps the two names and expects `[é]`. With both, neither a fixed preference for UTF-8 nor a fixed preference for Latin-1 can pass.

Three samples carry a byte-order mark: one in UTF-8 and one in each byte order of UTF-16. All three are sent with an ISO-8859-1 header and an iso-8859-1 meta element, and all must give `[é]`. The samples without any declaration cover the end of the list. `utf8` holds the valid pair and expects `[é]`, while `cp1252` holds 80, a space and E9, and expects the euro sign and é.

I keep these pages in one table, `pageSamples`, which both the `/charset/` route and the test read. The alternative is a separate route for each page with the expectation far away in the test, but then bytes and expected text are hard to compare. The test loops over the table with `SCOPED_TRACE`, and a failed download adds a failure and continues, so one broken encoding does not hide the results of the others.

The big-endian sample needs a helper, because the present route copies the host's own UTF-16 units behind a fixed FF FE mark. That is only right on a little-endian machine. `Utf16Bytes` writes the mark and every unit byte by byte in the requested order, and the `/utf16` route can use it too. On a little-endian machine it sends the same bytes as before.

Rewriting the declaration deserves its own test. `DeclareUtf8` is documented to change the charset that the head declares, in a meta element or an XML declaration. I compare a whole page whose body also mentions iso-8859-1 in prose: only the meta element may change, so a blunt replacement over the whole text fails. For the `http-equiv` form and the XML declaration I check only that the old name is gone and utf-8 is present, because the exact wording of the result is not promised.

In the XML sample the response also names ISO-8859-1. The documentation mentions the XML declaration for rewriting but does not say plainly that it counts when decoding, so that sample must not depend on it. I also do not assert that a page without any declaration gains one, since that is not certain from the interface.

Refresh and icons depend on decoding as well. In UTF-16 a NUL sits next to each ASCII letter, so a search in the raw bytes does not find the word refresh or the icon link. `RefreshTarget` takes a `QString`, so the download probably searches the decoded text, and a UTF-16 start page must reach the same target. It gets ID 45, so its file is `target_45.html`, and the expected folder listing in `RefreshAndRedirects` has to grow by that name. The icon page must yield the same image as its plain counterpart.

`RefreshTarget` can also be called directly with a page and a base address. With the base path `/refresh/sub/start`, `next.html` must resolve to `/refresh/sub/next.html`, `/top.html` to the server root, and a complete address must stay as it is. A page with no refresh must give an empty string, and so must one whose `http-equiv` element only names a content type. I leave out a refresh that has a delay but no address, because its result is not settled by the documentation.

Finally, the command-line test reads `isfile: yes` for a text file but nothing there fetches a page. I add the big-endian sample with ID 5, check the printed path `bombe_5.html` and the saved `[é]`, and require that `isfile: yes` is absent. I do not assert the exact opposite wording, since the present lines only establish the positive form. No program code has to change for any of this, and the existing checks remain, with only the folder listing extended.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,74 @@
 // Service, and full of bytes that any text conversion would alter.
 const QByteArray pdfBytes =
     QByteArray("%PDF-1.4\n\0\0\x01\xFF binary\r\n\0 end", 27) + QByteArray(70000, '\0');
+
+// AText as UTF-16 behind its byte-order mark: FF FE with the low byte of each unit first, or FE FF
+// with the high byte first.
+QByteArray Utf16Bytes(const QString& AText, bool ABigEndian = false) {
+    QByteArray data;
+    const auto append = [&data, ABigEndian](ushort AUnit) {
+        const char high = char(AUnit >> 8), low = char(AUnit & 0xFF);
+        data.append(ABigEndian ? high : low);
+        data.append(ABigEndian ? low : high);
+    };
+    append(0xFEFF);
+    for (const QChar c : AText)
+        append(c.unicode());
+    return data;
+}
+
+// A page with AHead in its head element. The brackets around the body let a check match all of it.
+QByteArray PageBytes(const QByteArray& AHead, const QByteArray& ABody) {
+    return "<html><head>" + AHead + "</head><body>[" + ABody + "]</body></html>";
+}
+
+// A page that leads to ATarget at once.
+QByteArray RefreshPage(const QByteArray& ATarget) {
+    return "<html><head><meta http-equiv=\"refresh\" content=\"0; url=" + ATarget +
+           "\"></head><body>wait</body></html>";
+}
+
+// The ways a page declares its own charset.
+const char metaUtf8[] = "<meta charset=\"utf-8\">";
+const char metaLatin1[] = "<meta charset=\"iso-8859-1\">";
+const char equivLatin1[] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">";
+const char xmlLatin1[] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+
+// These two bytes are one letter in UTF-8 and two characters in Latin-1, and valid in both, so the
+// saved text tells which declaration was followed.
+const char twoBytes[] = "\xC3\xA9";
+const char readAsUtf8[] = "[\xC3\xA9]";
+const char readAsLatin1[] = "[\xC3\x83\xC2\xA9]";
+
+// A web page, and the text that its saved copy must hold.
+struct TPageSample {
+    const char* Name;        // the last segment of its path, after "/charset/"
+    const char* ContentType; // the Content-Type header it is sent with
+    QByteArray Bytes;        // the body as it is sent
+    const char* Saved;       // the bracketed body in UTF-8
+};
+
+const std::vector<TPageSample> pageSamples = {
+    // A byte-order mark wins over a header and a meta element that both say Latin-1.
+    {"bomutf8", "text/html; charset=ISO-8859-1", "\xEF\xBB\xBF" + PageBytes(metaLatin1, twoBytes),
+     readAsUtf8},
+    {"bomle", "text/html; charset=ISO-8859-1",
+     Utf16Bytes(QString::fromUtf8(PageBytes(metaLatin1, twoBytes))), readAsUtf8},
+    {"bombe", "text/html; charset=ISO-8859-1",
+     Utf16Bytes(QString::fromUtf8(PageBytes(metaLatin1, twoBytes)), true), readAsUtf8},
+    // The header wins over the page, whichever of the two says UTF-8.
+    {"header", "text/html; charset=ISO-8859-1", PageBytes(metaUtf8, twoBytes), readAsLatin1},
+    {"headerutf8", "text/html; charset=UTF-8", PageBytes(metaLatin1, twoBytes), readAsUtf8},
+    // Without a charset in the header the page's own declaration counts, though the bytes are valid
+    // UTF-8.
+    {"meta", "text/html", PageBytes(metaLatin1, twoBytes), readAsLatin1},
+    {"httpequiv", "text/html", PageBytes(equivLatin1, twoBytes), readAsLatin1},
+    // Nothing is declared: UTF-8 when the bytes are valid, else Windows-1252.
+    {"utf8", "text/html", PageBytes("", twoBytes), readAsUtf8},
+    {"cp1252", "text/html", PageBytes("", "\x80 \xE9"), "[\xE2\x82\xAC \xC3\xA9]"},
+    // The header gives the encoding here; the XML declaration is there to be rewritten.
+    {"xml", "text/html; charset=ISO-8859-1", xmlLatin1 + PageBytes("", "\xE9"), readAsUtf8},
+};
 
 // A web server on a free loopback port, on a thread of its own.
 class TLoopbackServer {
@@ -118,9 +187,19 @@
         // the mark tells the encoding.
         s.Get("/utf16", [](const httplib::Request&, httplib::Response& r) {
             const QString text = QString::fromUtf8("<html><body>\xE2\x82\xAC caf\xC3\xA9</body></html>");
-            QByteArray data("\xFF\xFE", 2);
-            data.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+            const QByteArray data = Utf16Bytes(text);
             r.set_content(data.constData(), size_t(data.size()), "text/html");
+        });
+        // The captured word names an entry of pageSamples.
+        s.Get("/charset/(\\w+)", [](const httplib::Request& q, httplib::Response& r) {
+            const std::string name = q.matches[1];
+            for (const TPageSample& page : pageSamples) {
+                if (name == page.Name) {
+                    r.set_content(page.Bytes.constData(), size_t(page.Bytes.size()), page.ContentType);
+                    return;
+                }
+            }
+            r.status = 404;
         });
         s.Get("/pic", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("\x89PNG\r\n\x1a\n....", "image/png");
@@ -128,9 +207,13 @@
         // The refresh URL is relative to this page: "../target.html" from "/refresh/sub/start"
         // resolves to "/refresh/target.html".
         s.Get("/refresh/sub/start", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content("<html><head><meta http-equiv=\"refresh\" content=\"0; url=../target.html\"></head>"
-                          "<body>wait</body></html>",
-                          "text/html");
+            r.set_content(RefreshPage("../target.html").toStdString(), "text/html");
+        });
+        // The same page in UTF-16: a NUL follows each of its letters, so the refresh is found only
+        // in the decoded text.
+        s.Get("/refresh/sub/utf16", [](const httplib::Request&, httplib::Response& r) {
+            const QByteArray data = Utf16Bytes(QString::fromUtf8(RefreshPage("../target.html")));
+            r.set_content(data.constData(), size_t(data.size()), "text/html");
         });
         s.Get("/refresh/target.html", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html><body>arrived</body></html>", "text/html");
@@ -198,6 +281,12 @@
             r.set_content("<html><head><link rel=\"stylesheet\" href=\"/s.css\"><link rel=\"Shortcut Icon\" "
                           "href=\"/img/fav.png\"></head><body>x</body></html>",
                           "text/html");
+        });
+        // An icon link that can be read only once the page is decoded.
+        s.Get("/withicon16", [](const httplib::Request&, httplib::Response& r) {
+            const QByteArray data = Utf16Bytes(QString::fromUtf8(
+                PageBytes("<link rel=\"Shortcut Icon\" href=\"/img/fav.png\">", twoBytes)));
+            r.set_content(data.constData(), size_t(data.size()), "text/html");
         });
         s.Get("/img/fav.png", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("\x89PNG\r\n\x1a\nICON", "image/png");
@@ -304,12 +393,66 @@
     EXPECT_TRUE(ReadFile(FDir.filePath("latin1_42.html")).contains("<meta charset=\"utf-8\">"));
 }
 
+// A byte-order mark decides first, then the header's charset, then the page's own declaration. With
+// none of them the bytes are read as UTF-8 when valid, else as Windows-1252.
+TEST_F(HTTPDownload, PageEncodingOrder) {
+    for (const TPageSample& page : pageSamples) {
+        SCOPED_TRACE(page.Name);
+        auto svc = Service(QStringLiteral("/charset/") + QLatin1String(page.Name));
+        // A failed download ends only this page's checks; the other pages still report.
+        if (!svc->Download()) {
+            ADD_FAILURE() << svc->ErrorMessage().toStdString();
+            continue;
+        }
+        const TDownloadResult& r = svc->DownloadResult();
+        EXPECT_EQ(r.DownloadedFilePath,
+                  FDir.filePath(QStringLiteral("%1_42.html").arg(QLatin1String(page.Name))));
+        EXPECT_FALSE(r.IsFile);
+        const QByteArray saved = ReadFile(r.DownloadedFilePath);
+        EXPECT_TRUE(saved.contains(page.Saved)) << saved.toStdString();
+        // The copy is plain UTF-8 and no longer names the encoding the page came in.
+        EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF"));
+        EXPECT_FALSE(saved.contains("iso-8859-1")) << saved.toStdString();
+    }
+    // One file for each page, and no temporary file left.
+    EXPECT_EQ(Files().size(), qsizetype(pageSamples.size()));
+}
+
+TEST_F(HTTPDownload, RefreshTargets) {
+    const QString base = FWeb.Url("/refresh/sub/start");
+    const struct {
+        QString Target;
+        QString Resolved;
+    } cases[] = {
+        {"../target.html", FWeb.Url("/refresh/target.html")},
+        {"next.html", FWeb.Url("/refresh/sub/next.html")},
+        {"/top.html", FWeb.Url("/top.html")},
+        // A complete address stays as it is.
+        {FWeb.Url("/other/page.html"), FWeb.Url("/other/page.html")},
+    };
+    for (const auto& c : cases) {
+        const QString page = QString::fromUtf8(RefreshPage(c.Target.toUtf8()));
+        EXPECT_EQ(THTTPDownloadSvc::RefreshTarget(page, base), c.Resolved) << c.Target.toStdString();
+    }
+    // Neither a page without http-equiv nor one that uses it for its content type leads anywhere.
+    for (const char* head : {metaUtf8, equivLatin1}) {
+        const QString page = QString::fromUtf8(PageBytes(head, "stay"));
+        EXPECT_TRUE(THTTPDownloadSvc::RefreshTarget(page, base).isEmpty()) << head;
+    }
+}
+
 TEST_F(HTTPDownload, RefreshAndRedirects) {
     auto refresh = Service("/refresh/sub/start");
     ASSERT_TRUE(refresh->Download()) << refresh->ErrorMessage().toStdString();
     EXPECT_TRUE(ReadFile(refresh->DownloadResult().DownloadedFilePath).contains("arrived"));
     // The saved file is named after the refresh target, not the start page.
     EXPECT_EQ(refresh->DownloadResult().DownloadedFilePath, FDir.filePath("target_42.html"));
+
+    // A start page in UTF-16 leads to the same target.
+    auto encoded = Service("/refresh/sub/utf16", "45");
+    ASSERT_TRUE(encoded->Download()) << encoded->ErrorMessage().toStdString();
+    EXPECT_EQ(encoded->DownloadResult().DownloadedFilePath, FDir.filePath("target_45.html"));
+    EXPECT_TRUE(ReadFile(encoded->DownloadResult().DownloadedFilePath).contains("arrived"));
 
     // Two redirects are followed; three are refused, and so is a redirect to a file: URL.
     auto two = Service("/hop/2");
@@ -321,9 +464,9 @@
     EXPECT_FALSE(three->Download());
     auto toFile = Service("/tofile", "44");
     EXPECT_FALSE(toFile->Download());
-    // Neither failure left a file, and the start page of the refresh saved nothing. "0_42.txt" is
+    // Neither failure left a file, and the start pages of the refreshes saved nothing. "0_42.txt" is
     // the last segment "0" with the extension for text/plain.
-    EXPECT_EQ(Files(), QStringList({"0_42.txt", "target_42.html"}));
+    EXPECT_EQ(Files(), QStringList({"0_42.txt", "target_42.html", "target_45.html"}));
 }
 
 TEST_F(HTTPDownload, FailuresKeepTheLibraryCopy) {
@@ -415,6 +558,11 @@
     // stylesheet link before it.
     EXPECT_EQ(page->DownloadResult().IconCode, "127.0.0.1");
     EXPECT_EQ(page->DownloadResult().IconStream, QByteArray("\x89PNG\r\n\x1a\nICON"));
+    // The link of a UTF-16 page is found as well.
+    auto encoded = Service("/withicon16");
+    ASSERT_TRUE(encoded->Download()) << encoded->ErrorMessage().toStdString();
+    EXPECT_EQ(encoded->DownloadResult().IconCode, "127.0.0.1");
+    EXPECT_EQ(encoded->DownloadResult().IconStream, QByteArray("\x89PNG\r\n\x1a\nICON"));
     auto plain = Service("/latin1");
     ASSERT_TRUE(plain->Download());
     // A page with no icon link gives an empty stream.
@@ -448,6 +596,13 @@
     EXPECT_TRUE(run.Out.contains("path: " + FDir.filePath("lm_3.txt"))) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains("indicator: Tue, 15 Nov 1994 12:45:26 GMT"));
     EXPECT_TRUE(run.Out.contains("isfile: yes"));
+    // A page is no file, and the program saves it decoded: this one comes as big-endian UTF-16.
+    const TVqRun page = VqRunProgram(
+        VqCliPath(), {"download", FWeb.Url("/charset/bombe"), "--dir", FDir.path(), "--id", "5"});
+    ASSERT_EQ(page.ExitCode, 0) << page.Err.toStdString();
+    EXPECT_TRUE(page.Out.contains("path: " + FDir.filePath("bombe_5.html"))) << page.Out.toStdString();
+    EXPECT_FALSE(page.Out.contains("isfile: yes")) << page.Out.toStdString();
+    EXPECT_TRUE(ReadFile(FDir.filePath("bombe_5.html")).contains(readAsUtf8));
     // --check prints only the indicator and a newline.
     const TVqRun check = VqRunProgram(VqCliPath(), {"download", FWeb.Url("/idc/etag"), "--check"});
     EXPECT_EQ(check.Out, "\"v7\"\n");
@@ -456,6 +611,22 @@
     // A failed download exits with 1 and names the HTTP status on stderr.
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(missing.Err.contains("404")) << missing.Err.toStdString();
+}
+
+TEST(HTTPPageText, DeclaredCharsetBecomesUtf8) {
+    // The body mentions the old charset too; that is text, and only the declaration changes.
+    const QByteArray body = "once written in iso-8859-1";
+    const QString utf8Page = QString::fromUtf8(PageBytes(metaUtf8, body));
+    EXPECT_EQ(THTTPDownloadSvc::DeclareUtf8(QString::fromUtf8(PageBytes(metaLatin1, body))), utf8Page);
+    // A page that declares UTF-8 already stays as it is.
+    EXPECT_EQ(THTTPDownloadSvc::DeclareUtf8(utf8Page), utf8Page);
+    // The older meta form and the XML declaration are rewritten as well.
+    const QByteArray others[] = {PageBytes(equivLatin1, "x"), xmlLatin1 + PageBytes("", "x")};
+    for (const QByteArray& other : others) {
+        const QString declared = THTTPDownloadSvc::DeclareUtf8(QString::fromUtf8(other));
+        EXPECT_TRUE(declared.contains("utf-8")) << declared.toStdString();
+        EXPECT_FALSE(declared.contains("iso-8859-1")) << declared.toStdString();
+    }
 }
 
 TEST(HTTPSDownload, CertificatesAreChecked) {
